The registration screen's tests mostly stop at the point where something goes wrong. They show that a refused name, address, code or password, or an address that is already taken, gets its message. They do not show that the user can then correct the entry and end up with an account. A resent code is accepted, but registration is not finished with it. Registering by e-mail after a cancelled Google link, and returning to a screen that was left half way, are not covered. Please cover these ways on, so that a dead end after a refusal fails a test. Existing checks must stay.

The cases I am extending share one shape: they drive `RegisterScreen` into a refusal, compare the message, and then mostly stop. In the case for a missing name or address, the last thing that happens is the `3_name_refused` screenshot. In the form-rules case it is `8_mismatch`, and for a taken address it is `9_refused`. The message is pinned in each, but what the user can do next is not.

That matters because a refusal can leave harm that its message does not reveal. A flag that is not reset or a password field that stays locked would let these cases pass, while a real user could not finish. The wrong-code case goes one step further, since it verifies the mailed code afterwards. Even so, it ends with an accepted code and not with an account.

Take the row `one letter`, with the name `A` and `kEmail`. At present the case ends once "Please enter a valid name first" has been compared and the screenshot has been taken. With the new lines it types `kName` and `kEmail` into the same fields and sends the code. It then compares the panel text with "Enter the 6-digit code sent to" followed by `kEmail` on the next line, verifies the code and creates the account.

Take the row `mismatch` in the form-rules case, with `kPassword` against `s3cret-pas`. At present the case checks the two messages, that nobody is signed in and that the location is still `/register`, and then it ends. With the new lines it goes on to submit `kPassword` in both fields and expects the shop set-up. It then signs out and signs in again with `kPassword`, which shows that the corrected password is the one the service has stored.

All of these endings need the same final step, so I give `Harness` a `registers()` helper. It submits `kPassword` twice and waits until the router is at `/shop-setup` and the session holds a logged-in user with `kName` and `kEmail`. Waiting for the location alone would be weaker, because a screen that navigated without the right account behind it would pass. The profile may arrive slightly after the navigation, so all the conditions go into one wait.

A helper that answers a bool has a cost: `QVERIFY` only says that it was false. I therefore have `registers()` print a warning with the location and whether the session is signed in. I leave the error box out of that warning on purpose, because `find` calls `qFatal` when the screen has gone, and a failed wait must not end the whole run.

Typing both passwords and pressing the button becomes `submitPasswords()`. The form-rules case and the taken-address case already spell out those three calls, so they use it too, with the same widgets in the same order. It takes the confirmation separately because the `mismatch` row of the form-rules case needs two different texts.

The alternative is one long new test that walks through every refusal in turn. I prefer to extend the data-driven cases, because each row then starts from its own `Harness` and a failure names the row that led to the dead end. It also avoids a second table with the same wrong inputs. The price is a few more account creations on the embedded services, which `AccountFixture` sets up with cheap password hashing.

The taken address needs a different ending. The address is still locked at that point and the account belongs to someone, so there is nothing to correct in the form. The way on is the sign-in page. I check that the e-mail input is disabled, press `signInButton`, and expect `/login` with nobody signed in.

Resending gets only one more line. The case already verifies the newest code after "Resend"; now it also registers with it. I do not extend this to a refused resend, because whether the earlier code survives such a refusal is a rule of the service that I would have to look up first.

Coming back to the screen needs new support, because the constructor of `Harness` is the only place that pushes `/register` and stores the page. I move those lines into `openScreen()` and let the constructor call it, so a test can make a second visit in exactly the same way. The `qFatal` for a missing screen moves along with them.

The new case leaves at three stages: details typed, code sent and code accepted. It leaves by `authBackButton` in the first and third rows and by `signInButton` in the second. It waits until the old screen is destroyed before opening another, so no lookup can reach the old widgets. The second visit must show the e-mail button with the form closed and four empty fields. Once the details are typed again, the create button must still be disabled. The `code accepted` row is the important one, since an acceptance carried over from the first visit would enable that button. The case then registers with the code mailed for the second visit.

The cancelled Google link gets a case of its own. It waits for the link code and the login address, then for `windowsWebViewLogin` to be visible, and presses `cancelSignInButton`. When `authLayout` is back and `googleButton` is enabled, it goes through the e-mail stages and registers. This case creates no account beforehand, because `kEmail` must still be free. It covers session state left over from the link, which would probably show up as a session that keeps loading or a button that stays disabled.

No check is dropped or relaxed: the assertions in the cases I extend stay where they are and the new steps come after them. I do not assert when a field message or the error box clears while the user is typing, because I would have to confirm that behaviour in the screen first. The one clearing I do check is that `otpError()` is empty after an accepted code, which the wrong-code case already expects. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registration screen through its widgets, on the embedded account services: the mailed
 // code read from the outbox, the service's refusals, the form rules, the Google road through
-// the desktop link, and the navigation that ends each road.
+// the desktop link, the navigation that ends each road, and the ways on from a refusal, from a
+// cancelled link and from a screen left half way.
 
 #include "core/theme/app_theme.h"
 #include "features/auth/providers/auth_provider.h"
@@ -77,6 +78,12 @@
         QWidget *view = router->view();
         view->resize(1280, 800);
         view->show();
+        openScreen();
+    }
+
+    // Pushes a new registration screen over the page on top; the helpers below then act on it.
+    void openScreen()
+    {
         router->push(QStringLiteral("/register"));
         screen = qobject_cast<RegisterScreen *>(router->currentPage());
         if (!screen)
@@ -141,6 +148,30 @@
     {
         fillDetails(kName, email);
         return sendCode() && verifyCode(fx.accounts().latestOtp());
+    }
+    // Types both passwords anew and presses the button that creates the account.
+    void submitPasswords(const QString &password, const QString &confirm) const
+    {
+        type("passwordField", password);
+        type("confirmPasswordField", confirm);
+        QTest::mouseClick(button("createAccountButton"), Qt::LeftButton);
+    }
+    // From the accepted code to the end of the road: true once the shop set-up shows and the
+    // session holds the new account, with kName and kEmail.
+    bool registers() const
+    {
+        submitPasswords(kPassword, kPassword);
+        const bool done = QTest::qWaitFor(
+            [&] {
+                const AuthState &s = fx.state();
+                return router->location() == QStringLiteral("/shop-setup") && s.isLoggedIn && s.firebaseUser
+                    && s.firebaseUser->email == kEmail && s.user && s.user->ownerName() == kName;
+            },
+            test::kWaitMs);
+        if (!done)
+            qWarning("no account made: at %s, %s", qPrintable(router->location()),
+                     fx.state().isLoggedIn ? "signed in" : "signed out");
+        return done;
     }
 
     // The screen at desktop and phone width, saved when TOLVEX_SCREENSHOTS names a folder.
@@ -326,6 +357,15 @@
         QVERIFY(h.fx.accounts().latestMail().isEmpty());
         if (QTest::currentDataTag() == QLatin1String("one letter"))
             h.grab(QStringLiteral("3_name_refused"));
+
+        // Corrected in place, the same form goes on to the account.
+        h.type("nameField", kName);
+        h.type("emailField", kEmail);
+        QVERIFY(h.sendCode());
+        QCOMPARE(h.find<QLabel>("otpPanelText")->text(), QStringLiteral("Enter the 6-digit code sent to\n%1").arg(kEmail));
+        QVERIFY(h.verifyCode(h.fx.accounts().latestOtp()));
+        QVERIFY(h.otpError().isEmpty());
+        QVERIFY(h.registers());
     }
 
     // Name, e-mail and the mailed code, then the account: signed in with the trimmed name and
@@ -404,9 +444,10 @@
         QVERIFY(h.button("verifyCodeButton")->isEnabled());
         if (QTest::currentDataTag() == QLatin1String("another code"))
             h.grab(QStringLiteral("7_wrong_code"));
-        // The mailed code still works afterwards.
+        // The mailed code still works afterwards, up to the account.
         QVERIFY(h.verifyCode(mailed));
         QVERIFY(h.otpError().isEmpty());
+        QVERIFY(h.registers());
     }
 
     void codeFieldTakesSixCharacters()
@@ -465,9 +506,7 @@
         QFETCH(QString, confirmError);
         Harness h;
         QVERIFY(h.reachVerified());
-        h.type("passwordField", password);
-        h.type("confirmPasswordField", confirm);
-        QTest::mouseClick(h.button("createAccountButton"), Qt::LeftButton);
+        h.submitPasswords(password, confirm);
         QCOMPARE(h.field("passwordField")->errorText(), passwordError);
         QCOMPARE(h.field("confirmPasswordField")->errorText(), confirmError);
         // Refused on the spot: nothing started that could sign in later.
@@ -477,6 +516,11 @@
         QCOMPARE(h.router->location(), QStringLiteral("/register"));
         if (QTest::currentDataTag() == QLatin1String("mismatch"))
             h.grab(QStringLiteral("8_mismatch"));
+
+        // Typed right, the same form makes the account, with the password typed last.
+        QVERIFY(h.registers());
+        async::runSync(h.fx.identity().signOut());
+        async::runSync(h.fx.identity().signInWithEmailAndPassword(kEmail, kPassword));
     }
 
     // Nothing the user reaches for moves as the form is used: the strength meter coming with the
@@ -529,9 +573,7 @@
         QVERIFY(h.reachVerified());
         // Someone registers the address in another window meanwhile.
         h.fx.accounts().createAccount(kEmail, kPassword);
-        h.type("passwordField", kPassword);
-        h.type("confirmPasswordField", kPassword);
-        QTest::mouseClick(h.button("createAccountButton"), Qt::LeftButton);
+        h.submitPasswords(kPassword, kPassword);
         QTRY_COMPARE(h.errorBox(), QStringLiteral("An account already exists with this email. Please login."));
         QTRY_VERIFY(h.button("createAccountButton")->isEnabled());
         QVERIFY(h.find<AuthErrorBox>("authErrorBox")->visibleRegion().isEmpty() == false);
@@ -539,6 +581,12 @@
         QCOMPARE(h.field("passwordField")->text(), kPassword);
         QCOMPARE(h.button("createAccountButton")->caption(), QStringLiteral("Create Account"));
         h.grab(QStringLiteral("9_refused"));
+
+        // The accepted address stays locked, so the way on is the sign-in page.
+        QVERIFY(!h.field("emailField")->lineEdit()->isEnabled());
+        QTest::mouseClick(h.find<QPushButton>("signInButton"), Qt::LeftButton);
+        QCOMPARE(h.router->location(), QStringLiteral("/login"));
+        QVERIFY(!h.fx.state().isLoggedIn);
     }
 
     // After a send the address cannot change, "Verify Email" is gone, and "Resend" sends a new
@@ -562,6 +610,7 @@
         QVERIFY(h.find<QLineEdit>("otpField")->text().isEmpty());
         QVERIFY(!h.button("verifyEmailButton")->isVisible());
         QVERIFY(h.verifyCode(h.fx.accounts().latestOtp()));
+        QVERIFY(h.registers());
     }
 
     // A refused resend shows the screen's own text under the e-mail block.
@@ -591,6 +640,53 @@
         QTRY_VERIFY(!h.fx.accounts().latestMail().isEmpty());
         QTRY_VERIFY(h.screen.isNull());
         QCOMPARE(h.router->location(), QStringLiteral("/login"));
+    }
+
+    // A screen left half way keeps nothing for the next visit: the form is closed and empty, a
+    // code accepted before does not count, and a new code leads to the account.
+    void comingBackStartsOver_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("details typed") << false << false << "authBackButton";
+        QTest::newRow("code sent") << true << false << "signInButton";
+        QTest::newRow("code accepted") << true << true << "authBackButton";
+    }
+    void comingBackStartsOver()
+    {
+        QFETCH(bool, sent);
+        QFETCH(bool, accepted);
+        QFETCH(QString, way);
+        Harness h;
+        h.fillDetails(kName, kEmail);
+        h.type("passwordField", kPassword);
+        h.type("confirmPasswordField", kPassword);
+        if (sent)
+            QVERIFY(h.sendCode());
+        if (accepted)
+            QVERIFY(h.verifyCode(h.fx.accounts().latestOtp()));
+        const QByteArray wayOut = way.toLatin1();
+        QTest::mouseClick(h.find<QPushButton>(wayOut.constData()), Qt::LeftButton);
+        QCOMPARE(h.router->location(), QStringLiteral("/login"));
+        QTRY_VERIFY(h.screen.isNull());
+
+        h.openScreen();
+        QCOMPARE(h.router->location(), QStringLiteral("/register"));
+        QVERIFY(h.button("emailButton")->isVisible());
+        QVERIFY(!h.find<QWidget>("registerForm")->isVisible());
+        for (const char *name : {"nameField", "emailField", "passwordField", "confirmPasswordField"})
+            QVERIFY2(h.field(name)->text().isEmpty(), name);
+
+        h.fillDetails(kName, kEmail);
+        QVERIFY(h.button("verifyEmailButton")->isVisible());
+        QVERIFY(!h.find<QWidget>("otpPanel")->isVisible());
+        QVERIFY(!h.find<QWidget>("emailVerifiedBox")->isVisible());
+        QVERIFY(!h.button("createAccountButton")->isEnabled());
+        QCOMPARE(h.button("createAccountButton")->caption(), QStringLiteral("Verify email first"));
+        QVERIFY(h.sendCode());
+        QVERIFY(h.verifyCode(h.fx.accounts().latestOtp()));
+        QVERIFY(h.registers());
     }
 
     void signInAndBackReturnToSignIn()
@@ -669,6 +765,25 @@
         QVERIFY(h.fx.state().isLoggedIn);
     }
 
+    // A cancelled link leaves the e-mail road open: the code is mailed and the account made as
+    // if Google had never been pressed.
+    void emailRoadAfterACancelledLink()
+    {
+        Harness h;
+        QTest::mouseClick(h.button("googleButton"), Qt::LeftButton);
+        QTRY_VERIFY(h.fx.state().desktopLinkCode.has_value() && h.fx.state().desktopLoginUrl.has_value());
+        QTRY_VERIFY(h.screen->findChild<QWidget *>(QStringLiteral("windowsWebViewLogin")) != nullptr);
+        QTRY_VERIFY(h.find<QWidget>("windowsWebViewLogin")->isVisible());
+        QTest::mouseClick(h.find<QToolButton>("cancelSignInButton"), Qt::LeftButton);
+        QTRY_VERIFY(h.find<QWidget>("authLayout")->isVisible());
+        QTRY_VERIFY(h.button("googleButton")->isEnabled());
+        QVERIFY(!h.fx.state().isLoggedIn);
+
+        QVERIFY(h.button("emailButton")->isVisible());
+        QVERIFY(h.reachVerified());
+        QVERIFY(h.registers());
+    }
+
     // The link ends once the identity service has signed the user in; the shop's profile is read
     // after that. The screen goes on to the set-up only when the session has it, never to the
     // sign-in page where a session without its profile yet would be sent.
